The filter tests mostly pin down result codes and say little about what a call does to pixels and stored values. A failing DoFilterEx could scribble on the host's target, or a setter of the wrong type could overwrite a stored parameter, and the tests for those functions would still pass. Switching a filter off through kEffectEnable has no test of what comes out. Please cover these cases, and also reading an array parameter with exactly enough room and with more than enough, because hosts rely on all of this behaviour.

The evaluation test ends by calling DoFilterEx with a 3 x 2 target on a 2 x 2 filter and expects 1. That is all it checks. The public header promises more: when the filter has no input or the target has another size, nothing is written. An engine that cleared the target first and then returned 1 would satisfy the present line, although the host's picture would be lost.

The missing-input half of that promise has no check here with a real target either. The natural moment for it is just before setInput, because ConnectFilter with a null upstream has only just removed any connection. I therefore add a 2 x 2 target of the matching size and call DoFilterEx with it there. The size is right in that call, so the expected 1 can come only from the missing input.

To see a write, the targets need known contents. New images are zeroed, and a blank output is probably zero as well, so comparing against 0 would miss exactly the likeliest accident. I fill both targets with 0x5A and compare every byte after the two failing calls. For the 3 x 2 target that means 24 bytes which must all still be 0x5A. If the engine blanked it, the present lines would pass, while the new ones would fail and name the size of the target concerned.

The parameter test stores values under five names and goes straight on to check their types. It never tries to store a value of a different type under a name that is already taken. The header says such a value is refused with 1. I add one mismatching call for each of the five names, directly after the successful setters. The type loop that follows then also proves that no refused call has changed a stored type, without any new code for it.

Types alone do not show that the values survive, so I read some back later. For example, "f" is stored as 0.25f, and the new call setParamIntValue(f, "f", 1) must return 1. Reading "f" as a float afterwards must still give 0.25f. Under the present lines an engine that accepted the integer and replaced the float would go unnoticed at this point, because no mismatching setter is ever called.

Array reading is checked only for the case where the room is too small: the first int arrives, the second slot stays 0, and room becomes 2. A host would then call again with the count it was given, so I add that second call. It must return 0, leave room at 2 and put 2 into values[1]. This also shows that the refused float array has not displaced the ints stored under "a".

The opposite case is a buffer larger than the array. The name "b" holds one float, so with three slots preset to -1 and room set to 3, I expect room to become 1, the first slot to become 0.5f and the other two to stay -1. An implementation that cleared the rest of the buffer, or left the count at 3, would fail here. Afterwards room is 1 when the existing wrong-type read into &real runs. That suits the single float behind the pointer, and the result of that call depends on the type, not on the room.

Switching a filter off deserves a test of its own, since it concerns pixels and not the bookkeeping of parameters. The header describes kEffectEnable as an integer whose value 0 passes input 0 through. I use a 2 x 2 input of opaque colours, none of them grey. A pixel such as 200, 0, 0, 255 would probably come out with equal colour channels if the effect still ran. With the filter off, all 16 bytes of the output must equal the input.

I compare pixels and not image handles in that test. A switched-off filter might hand out the input image itself or a copy in its own image, and the header does not settle which, so a handle comparison would fix a detail nobody promises. The input lies in the test's own memory, which lets me confirm as well that the evaluation leaves the host's pixels as they were. I keep the expected colours in a separate constant array, because comparing the output with the input memory alone would miss a change made to both.

I considered a shared helper for comparing image bytes, but the two places ask different questions: one looks for a uniform fill value and the other for a particular picture. A loop and std::ranges::equal say that directly, and only the algorithm header has to be included. Nothing outside the tests changes, and the existing checks keep their expectations. All new expectations rest on the documented contract of the interface, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The exported functions: result codes, what is written and what is left alone.
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -153,10 +154,21 @@
     EXPECT_EQ(ConnectFilter(nullptr, nullptr, 0), 2u);
     // A null source with a valid target is accepted with 0.
     EXPECT_EQ(ConnectFilter(nullptr, filter.handle(), 0), 0u);
+    // Both targets are filled with a byte other than 0, so that even blanking them would show.
+    const host::Image sameSize(2, 2);
     const host::Image otherSize(3, 2);
+    for (const host::Image* target : {&sameSize, &otherSize})
+        std::ranges::fill(target->bytes(), u8(0x5A));
+    // Without an input DoFilterEx returns 1 even for a target of the right size.
+    EXPECT_EQ(DoFilterEx(filter.handle(), sameSize.handle()), 1u);
     filter.setInput(host::Image(2, 2));
     // An output of 3 x 2 for a 2 x 2 filter makes DoFilterEx return 1.
     EXPECT_EQ(DoFilterEx(filter.handle(), otherSize.handle()), 1u);
+    // Neither failure writes to its target.
+    for (const host::Image* target : {&sameSize, &otherSize}) {
+        for (const auto byte : target->bytes())
+            EXPECT_EQ(byte, 0x5A) << target->width() << " x " << target->height();
+    }
 }
 
 TEST_F(Filters, ParameterFunctionsCheckNamesAndReportTypes)
@@ -180,6 +192,13 @@
     EXPECT_EQ(setParamIntArrayValue(f, "a", ints, 2), 0u);
     EXPECT_EQ(setParamFloatArrayValue(f, "b", floats, 1), 0u);
     EXPECT_EQ(setParamFilePathValue(f, "p", L"x"), 0u);
+    // A value of another type than the stored one is refused with 1; the checks below find the
+    // types and values that were stored first.
+    EXPECT_EQ(setParamFloatValue(f, "n", 1.5f), 1u);
+    EXPECT_EQ(setParamIntValue(f, "f", 1), 1u);
+    EXPECT_EQ(setParamFloatArrayValue(f, "a", floats, 1), 1u);
+    EXPECT_EQ(setParamIntArrayValue(f, "b", ints, 2), 1u);
+    EXPECT_EQ(setParamIntValue(f, "p", 1), 1u);
 
     const char* const names[] = {"n", "f", "a", "b", "p"};
     for (unsigned type = 1; type <= 5; ++type) {
@@ -219,6 +238,21 @@
     EXPECT_EQ(room, 2);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0);
+    // A second call with the room that the first one reported reads the whole array.
+    EXPECT_EQ(getParamIntArrayValue(f, "a", values, &room), 0u);
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(values[1], 2);
+    // With room for 3 floats and 1 stored, room becomes 1 and the other two slots stay as they were.
+    float spacious[3] = {-1, -1, -1};
+    room = 3;
+    EXPECT_EQ(getParamFloatArrayValue(f, "b", spacious, &room), 0u);
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(spacious[0], 0.5f);
+    EXPECT_EQ(spacious[1], -1.0f);
+    EXPECT_EQ(spacious[2], -1.0f);
+    // The refused integer has not replaced the float.
+    EXPECT_EQ(getParamFloatValue(f, "f", &real), 0u);
+    EXPECT_EQ(real, 0.25f);
     // Reading the int array as floats gives 1; null pointers give 2.
     EXPECT_EQ(getParamFloatArrayValue(f, "a", &real, &room), 1u);
     EXPECT_EQ(getParamIntArrayValue(f, "a", nullptr, &room), 2u);
@@ -231,6 +265,24 @@
     EXPECT_STREQ(kEffectEnable, "kex_effect_enable");
 }
 
+TEST_F(Filters, SwitchedOffFilterPassesItsInputThrough)
+{
+    // Four opaque pixels, none of them grey, so that a conversion to grey would show.
+    const u8 colours[16] = {10, 20, 30, 255, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255};
+    u8 memory[16];
+    std::ranges::copy(colours, memory);
+    const host::Image input(memory, 2, 2);
+    host::Filter filter(kGrey, 2, 2);
+    filter.setInput(input);
+    EXPECT_TRUE(filter.set(kEffectEnable, 0));
+    CEffectImage* output = nullptr;
+    ASSERT_EQ(DoFilter(filter.handle(), &output), 0u);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(std::ranges::equal(host::bytesOf(output), colours));
+    // The host's own pixels are left as they were.
+    EXPECT_TRUE(std::ranges::equal(memory, colours));
+}
+
 TEST_F(Filters, HugePathsAndArraysAreStoredWhole)
 {
     host::Filter filter(kGrey, 1, 1);
